Saving to a path that names an existing pipe or character device puts an ordinary file in its place: the device or pipe is lost and its reader gets no bytes. The output should go into the pipe or device itself, accepting that bytes sent before a failure cannot be taken back. A pipe that nobody is reading should be refused at once with "Cannot create file", without waiting, and a reader that leaves midway should give "Stream write error", not end the program. Sockets and block devices should be refused like directories. Regular files are saved as before.

The constructor calls stat on the target and refuses it in three cases: it is a directory, it has no write permission bit, or the effective user may not write to it. Whatever else exists under that name goes on to the loop that creates a temporary in the same directory. Commit then closes the temporary and renames it over path_. That is right for a regular file, but on this route only the copying of the permission bits asks whether the target is one, and neither the temporary nor the rename depends on the answer.

The rename is where the damage happens. It replaces a directory entry, and it does not care whether that entry was a FIFO, a device node or a socket. After a successful Commit the name refers to a new regular file, and the FIFO or device that used to be there is gone from the directory. Whoever has the pipe open for reading gets none of the output, because the bytes never went near the pipe.

Take /tmp/out as a FIFO with mode 0644, owned by the user, with a reader attached, and a save of 10 bytes. Under the present lines exists is true, S_ISDIR is false, 0644 & 0222 is 0200 and so not zero, and faccessat succeeds. The temporary is created in /tmp/ and Commit renames it over the FIFO. The save reports success, /tmp/out is a 10-byte regular file, and the reader has received nothing. With the new lines inPlace is true, the FIFO itself is opened, the 10 bytes go into it, and Commit closes it without a rename. The reader gets the 10 bytes and then end of file, and /tmp/out is still a FIFO.

The simplest answer would be to refuse everything that is not a regular file. It would stop the damage, but writing to a pipe or to /dev/null is a reasonable thing to ask of a program that exports files, and the class can serve it with little extra code. Those targets have no old contents to protect, so the temporary buys nothing there. I therefore write FIFOs and character devices in place and keep the refusal for the remaining kinds.

Sockets and block devices belong to that remainder. A socket cannot be opened with open at all, and writing a picture over the start of a disk is hardly ever what somebody means by a save. The condition changes from "is a directory" to "is neither regular nor written in place", which still covers directories and adds these two kinds. The message stays "Cannot create file" followed by the path, so the user sees a text that already exists. The two permission checks stay in the same condition and so apply to pipes and devices as well.

Opening a FIFO for writing normally blocks until a reader appears, and in the constructor that could hang the program with no explanation. I open with O_NONBLOCK, so that a FIFO without a reader fails immediately with ENXIO. For the same /tmp/out without a reader, the present lines silently replace it, while the new ones throw "Cannot create file /tmp/out". The price is that a script must start its reader before the save begins, which I prefer to an endless wait.

The flag must not survive the open. With O_NONBLOCK still set, a full pipe would make write fail with EAGAIN, and a slow reader would look like a write error. OpenInPlace therefore clears it with fcntl, and closes the descriptor and reports failure if that does not work. I also pass O_NOCTTY, because a character device may be a terminal and a save should not acquire it as the controlling terminal.

The second danger of a pipe is SIGPIPE. When the reader goes away, the next write raises that signal, and its default action ends the process before any error can be thrown. A temporary is a regular file, so the question has not come up here until now. Callers rely on the exception: the export code in Formats.cpp runs Commit inside FailureOf to obtain the message text. A signal would bypass that entirely.

Ignoring SIGPIPE for the whole process would be shorter, but that is a global setting which a file class should not change behind the program's back. WriteAllToPipe blocks the signal only in the calling thread and only around the write. If the write fails and no SIGPIPE was pending beforehand, it takes the new one with sigwait, then restores the previous mask. A SIGPIPE that was already pending is left alone. Put then sees an ordinary false, sets failed and throws "Stream write error". Regular files keep the plain WriteAll call and pay for none of this.

The rest of the object has to know that there is no temporary, so State gets an inPlace flag. The destructor still closes the descriptor but skips the unlink, since tempPath is empty in that case. Commit skips the rename and still marks the object as committed once close has succeeded. I prefer an explicit flag to testing tempPath for emptiness, because both places then say what they mean.

In-place output does give up one promise: bytes that have reached a pipe or device before a failure cannot be withdrawn, and destroying an uncommitted object does not undo them. That follows from the kind of target, so I state it in the comment at the top. The same comment says that a symbolic link is replaced and not followed. This stays true for a link to a regular file, but stat follows links, so a link to a pipe or device now leads to its target, and the comment has to mention that too.

A test should create a FIFO in a temporary directory, open its read end with O_NONBLOCK, save a few bytes, and check that the reader receives exactly those bytes and that the path is still a FIFO. A second test should use a FIFO without a reader and expect the "Cannot create file" text from the constructor. A third should close the read end before Commit and expect "Stream write error", which also proves that the process survives. A socket as the target should be refused and still exist afterwards. The existing checks for regular files should pass unchanged, because their path through the constructor, Put and Commit is the same.

@@ -8,11 +8,18 @@
 // by the new file, not followed. There is no fsync: a save is safe against
 // failures of the program and of the file system's calls, not against a power
 // cut.
+//
+// Only a regular file can be replaced like that. A target that is a pipe or a
+// character device, directly or through a symbolic link, is opened and written
+// in place: there is no temporary and no rename, and bytes that reached it
+// before a failure cannot be taken back. A pipe that nobody reads is refused,
+// not waited for. Sockets and block devices are refused as directories are.
 #include "platform/OutputFile.h"
 
 #include "platform/Exception.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <cerrno>
@@ -63,10 +70,49 @@
   return true;
 }
 
+// WriteAll for a target written in place: when the reader of a pipe has gone
+// away the write fails, and no SIGPIPE ends the program.
+bool WriteAllToPipe(int fd, const uint8_t* data, size_t size) {
+  sigset_t pipeSignal, previous, pending;
+  sigemptyset(&pipeSignal);
+  sigaddset(&pipeSignal, SIGPIPE);
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+  pthread_sigmask(SIG_BLOCK, &pipeSignal, &previous);
+  const bool written = WriteAll(fd, data, size);
+  if (!written && !wasPending) {
+    // Take the signal of this write before the old mask would deliver it.
+    sigpending(&pending);
+    int taken = 0;
+    if (sigismember(&pending, SIGPIPE) == 1) sigwait(&pipeSignal, &taken);
+  }
+  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return written;
+}
+
+// Opens a pipe or character device for writing; -1 on failure. O_NONBLOCK makes
+// a pipe without a reader fail here instead of blocking; it is cleared again so
+// that a write to a full pipe waits for the reader.
+int OpenInPlace(const std::string& path) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return -1;
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
 }  // namespace
 
 struct TOutputFile::State {
-  std::string tempPath;
+  bool inPlace = false;  // fd is the target itself, a pipe or device: no temporary
+  std::string tempPath;  // empty when inPlace
   int fd = -1;
   bool committed = false;
   bool failed = false;  // a write failed: bytes are missing, so never commit
@@ -81,7 +127,8 @@
   }
 
   void Put(const uint8_t* data, size_t size) {
-    if (!WriteAll(fd, data, size)) {
+    const bool written = inPlace ? WriteAllToPipe(fd, data, size) : WriteAll(fd, data, size);
+    if (!written) {
       failed = true;
       ThrowWriteError();
     }
@@ -97,9 +144,17 @@
   // is never replaced, even by a user (root) whom the system would let write.
   struct stat existing {};
   const bool exists = ::stat(path.c_str(), &existing) == 0;
-  if (exists && (S_ISDIR(existing.st_mode) || (existing.st_mode & 0222) == 0 ||
+  const bool inPlace = exists && (S_ISFIFO(existing.st_mode) || S_ISCHR(existing.st_mode));
+  if (exists && ((!S_ISREG(existing.st_mode) && !inPlace) || (existing.st_mode & 0222) == 0 ||
                  ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)) {
     ThrowCannotCreate(path);
+  }
+
+  if (inPlace) {  // a rename would put a regular file where the pipe or device was
+    state_->inPlace = true;
+    state_->fd = OpenInPlace(path);
+    if (state_->fd < 0) ThrowCannotCreate(path);
+    return;
   }
 
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -118,7 +173,7 @@
 
 TOutputFile::~TOutputFile() {
   if (state_->fd >= 0) ::close(state_->fd);
-  if (!state_->committed) ::unlink(state_->tempPath.c_str());
+  if (!state_->committed && !state_->inPlace) ::unlink(state_->tempPath.c_str());
 }
 
 void TOutputFile::Write(const uint8_t* data, size_t size) {
@@ -142,6 +197,6 @@
   const int fd = s.fd;
   s.fd = -1;
   if (::close(fd) != 0) ThrowWriteError();
-  if (std::rename(s.tempPath.c_str(), path_.c_str()) != 0) ThrowWriteError();
+  if (!s.inPlace && std::rename(s.tempPath.c_str(), path_.c_str()) != 0) ThrowWriteError();
   s.committed = true;
 }
